On the first wizard page, the location follows the name only while the name has no blank and at most eight characters. Paste "My Timer" or "Stopwatch" into the name box and the location stays as it was, so the user has to type the folder by hand. Give users a way to ask for a folder made from the current name: white space and path separators dropped, at most eight characters, placed under the default location. Offer it in the page's context menu and on F2, available when the name yields a folder. What happens while typing must not change.

OnNameChange() copies the name into the location only when the name contains no blank and its size is at most 8. For any other name it does nothing, so the location keeps whatever the last acceptable name put there. When someone types letter by letter, that leaves a usable prefix. When someone pastes a whole name, there is no earlier acceptable name, and the location does not move at all.

Take "My Timer" pasted into an empty name box while the location shows default_location_. The text contains a blank, so the condition fails and the location still shows default_location_ without a project folder. Typed by hand, the same name leaves the folder "My", because the third character is the blank that stops the copying. "Stopwatch" has nine characters: typed, it ends at "Stopwatc", but pasted, it leaves the location alone. The same name therefore gives different folders depending on how it arrives in the box.

The obvious alternative is to loosen the condition in OnNameChange() so that it always derives a folder. I decide against that. The comment there describes the present behaviour as deliberate, and a location the user has typed would then be overwritten by every later correction to a long name. An explicit request avoids this: the location is replaced only when the user asks for it, and the automatic rule keeps its condition. I only give the 8 in that condition a name, kFolderLimit, because the new helper needs the same limit.

The helper folder_from_name() walks through the name, skips white space and both path separators, and stops once it has eight characters. With it, "My Timer" gives "MyTimer" and "Stopwatch" gives "Stopwatc", however the name was entered. A name such as "A/B Timer" gives "ABTimer", so a separator in the name cannot create an extra folder level. The limit counts UTF-16 units, so the eighth one can be the first half of a surrogate pair. The helper drops such a half, because it is not a valid character in a folder name.

For the trigger I use one QAction that belongs to the page, instead of a separate branch in keyPressEvent() plus a separate menu entry. The action carries the F2 shortcut, and contextMenuEvent() adds the page's actions after the About entry, so the key and the menu run the same code and share one enabled state. The key matters because a right click inside an edit box opens that box's own menu, and the name box is exactly where the user is working. A tooltip on the name box mentions F2, since the key would otherwise be hard to discover.

The action must not be available when there is nothing to derive. It starts disabled, because the name is empty when the page opens, and each change of the name enables it only if folder_from_name() returns something. A name made of blanks alone therefore leaves it disabled. Without that, F2 would put the bare default_location_ into the box and discard what the user had there.

No declaration has to change: the action is a child of the page, and its handlers are lambdas that use name_, location_ and default_location_. The entry's text would fit better beside kAboutEntry in the shared text catalogue, but I keep it local so that the feature stays within this page. Setting the location also runs OnLocationChange(). That handler should leave a folder of at most eight characters under the default location alone, and this is worth confirming in a test.

A test can set the name to "My Timer" in one step, check that the location is still default_location(), trigger the page's action and expect default_location() followed by "MyTimer". A second case does the same with "Stopwatch" and expects "Stopwatc". Further cases should pin down that the action is disabled for an empty name and for a name of blanks alone, and that a short name such as "Watch" still reaches the location without the action.

@@ -1,6 +1,7 @@
 // The first page and the hand-over to the generation run.
 #include "wiz_step1.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +32,26 @@
   for (char16_t code = 32; code <= 57; ++code) codes += code;
   codes += u'\\';
   return codes;
+}
+
+// The longest folder name the page derives from the Dovel's name.
+constexpr int kFolderLimit = 8;
+
+// The page's own menu entry and the hint that makes its key known.
+constexpr char kNameFolderEntry[] = "Use Name as &Folder";
+constexpr char kNameFolderHint[] = "Press F2 to use this name, shortened, as the folder.";
+
+// The folder a name stands for: its first characters without white space and separators. Empty
+// when the name holds nothing else.
+QString folder_from_name(const QString &name) {
+  QString folder;
+  for (const QChar c : name) {
+    if (folder.size() == kFolderLimit) break;
+    if (!c.isSpace() && c != u'/' && c != u'\\') folder += c;
+  }
+  // The limit may fall inside a surrogate pair; half a character is no use in a folder name.
+  if (!folder.isEmpty() && folder.back().isHighSurrogate()) folder.chop(1);
+  return folder;
 }
 
 }  // namespace
@@ -115,6 +136,20 @@
   connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Belongs to the page, so F2 works from every box; contextMenuEvent() lists it as well. It
+  // starts disabled because the name is still empty.
+  auto *name_folder = new QAction(kNameFolderEntry, this);
+  name_folder->setShortcut(QKeySequence(Qt::Key_F2));
+  name_folder->setShortcutVisibleInContextMenu(true);
+  name_folder->setEnabled(false);
+  addAction(name_folder);
+  name_->setToolTip(kNameFolderHint);
+  connect(name_, &QLineEdit::textChanged, name_folder, [name_folder](const QString &name) {
+    name_folder->setEnabled(!folder_from_name(name).isEmpty());
+  });
+  connect(name_folder, &QAction::triggered, this,
+          [this] { location_->setText(default_location_ + folder_from_name(name_->text())); });
+
   // Opening: the location starts as the base location, the shortest allowed.
   default_location_ = QString::fromStdString(host_home_dir()) + "/K470/App/";
   values_.location = default_location_.toStdString();
@@ -150,8 +185,10 @@
 void CWizardStep1Dlg::OnNameChange() {
   const QString name = name_->text();
   // A longer name, or one with a blank, leaves the location as it was: typing "Stopwatch" stops at
-  // the folder "Stopwatc".
-  if (!name.contains(' ') && name.size() <= 8) location_->setText(default_location_ + name);
+  // the folder "Stopwatc". For such names the user can ask for a folder with F2.
+  if (!name.contains(' ') && name.size() <= kFolderLimit) {
+    location_->setText(default_location_ + name);
+  }
 }
 
 void CWizardStep1Dlg::OnLocationChange() {
@@ -289,6 +326,8 @@
 void CWizardStep1Dlg::contextMenuEvent(QContextMenuEvent *event) {
   QMenu menu(this);
   menu.addAction(kAboutEntry, this, [this] { ShowAbout(); });
+  // The page's own actions, which have their keys outside the menu too.
+  menu.addActions(actions());
   // Blocks until an entry is chosen or the menu is dismissed, so the local menu outlives its use.
   // A right click inside an edit box opens that box's own menu instead.
   menu.exec(event->globalPos());
